When a normal window showing the reports page is resized across the mobile width, the header's title changes size, but the space around the header and the title's height limit keep the values from before. The page then looks different depending on how the window reached its size. The two-line height limit also goes out of date when the title's font family changes with the language. The header should look the same for a given window size and font, however the page got there. The arrangement and measurements for each size should remain as they are today.

The fault is in the order of work inside `relayout`. It sets the strip's density and the title's font on every call, then returns early if `compact` equals `m_compact` and the title row already holds something. The contents margins and the title's maximum height are computed only after that return. Both depend on `mobile`, directly or through the font, but the early return looks at `compact` alone.

`compact` comes from `AndroidUi::isPhoneLandscape`, which is true only in the device preview. In a normal window it is therefore false at every width, and everything below the early return runs once, during the constructor's call. `mobile` has no such restriction, because it is true for any view narrower than 600 logical pixels. The two conditions vary independently, and only one of them leads to new measurements.

Take a page shown at 1200 wide and then narrowed to 500. At 1200 the title is 22 pixels and the margins are 24, 16, 24 and 12. At 500 the present code sets the font to 18 and returns, so the margins stay at 24, 16, 24 and 12 although the same function gives 12, 10, 12 and 8 for that width. With my version the second call sets both the 18 pixel font and the margins 12, 10, 12 and 8.

The height limit goes stale in the same way. It is twice the line spacing plus 4, so a spacing of 28 gives 60. If the smaller font had a spacing of 22, the limit should be 48, yet it stays at 60 after narrowing. That direction is harmless. In the other direction the limit stays at 48 while two lines at a spacing of 28 need 56, so a title that wraps loses part of its second line. A title rarely wraps at such widths, so the margins are the more visible symptom.

A second route to a stale limit involves no resize at all. `uiFont` sets size and weight but leaves the family open, precisely so that the widget follows the application's family when the language switches. A different family can have a different line spacing at the same pixel size. Nothing recomputes the limit then, and even a later `relayout` returns before reaching it.

The smallest repair would be to remember `mobile` as well and include it in the early return. That needs a new member in the class declaration, which I want to leave alone, and it would still rebuild the whole row just to change four margins. It would also do nothing about the font family. I prefer to separate two questions that the function currently mixes: where the parts sit, and what sizes they have.

For the sizes I introduce a small struct, `ReportsHeaderForm`, and a function, `headerFormFor`, that maps a view size to one of three forms. Each form carries the title's pixel size, its maximum width, the margins, and whether everything shares one row. The numbers are the ones `relayout` uses now, gathered from its conditional expressions. The sideways phone has to be tested first, because such a phone can also be narrower than 600, and today `compact` takes precedence over `mobile`.

`relayout` then applies the sizes on every call. This should stay cheap during a drag, since Qt's setters for margins and maximum sizes return early when the value is unchanged, and the font and density are already set on every call. `setWordWrap` is different: as far as I know it refreshes the label even when nothing changes. I therefore keep it with the rearrangement, which runs only when the form switches between one row and two.

The arrangement can be simpler as well. Today the title row stays empty until the first `relayout`, and that emptiness serves as a flag for the constructor's call. Every later switch empties the row and fills it again, although the title and the close button end up in the same order both times. Only the strip really moves. If the constructor places the title and the close button itself, the header starts out in the two-row form, which is what the initial false in `m_compact` says, and the flag is no longer needed.

A switch to the compact form then takes the strip out of the column and inserts it at index 1 of the row, between the title at 0 and the close button. A switch back does the reverse. The title's stretch has to follow, because in one row the strip takes the spare width and otherwise the title does. `setStretchFactor` covers that without re-adding the title. It also does away with the `takeAt` loop, whose returned layout items nobody deletes.

One detail of the constructor needs care. Qt builds the Tab order from the order in which widgets receive their parent, and today the strip joins the header before the close button does. I place the title and the close button after the strip is added to the column, so keyboard focus still reaches the strip first. The layout positions do not depend on this, because the row was already put above the strip.

For the font family I let the title react to its own font. A small `QLabel` subclass overrides `changeEvent` and recomputes the limit on `QEvent::FontChange`. Recomputing in `applyTexts` would depend on whether the application's font has already changed when `changed()` reaches this screen, and I do not want to rely on that order. The subclass has no signals, so it needs no `Q_OBJECT`, and it still reports itself as a `QLabel` to the style sheet.

`relayout` also calls the same helper once after setting the font, because word wrap influences the limit and changing word wrap sends no font event. In the one-row form the helper lifts the limit entirely. At present that form keeps whatever limit an earlier two-row form left behind, which is normally more than one line needs, so I expect no visible difference. The title is still held to one line of at most 190 pixels there.

A test should show the screen in a 1200 wide window, resize it to 500 and back, and compare the header layout's margins and the title's maximum height at each step with those of a screen first shown at that width. Another should change the application's font family and check that the limit equals twice the title's new line spacing plus 4. In preview mode, turning a phone sideways and back should leave the strip below the title again with `isCompactHeader()` false. The header can be found by the object name `reports_header`, so none of this needs new accessors.

@@ -3,8 +3,9 @@
  * holders later. ensurePage makes a tab's widget inside its holder when the stack reports a new
  * index, or when the zero-length timer started by showEvent has run. The stack's current index is
  * the record of the selected tab: showTab sets it, and applyTexts reads it back after replacing
- * the strip's items. relayout moves the same title, strip and close button between two header
- * forms on show and on resize.
+ * the strip's items. On show and on resize, relayout asks headerFormFor for the form that fits the
+ * window: it moves the strip into or out of the title's row when the form needs that, and sets the
+ * form's sizes every time.
  */
 #include "clients_reports_screen.h"
 
@@ -22,14 +23,58 @@
 #include "widgets/ui_font.h"
 #include "widgets/view_size.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// One form of the header: where the strip sits and the sizes that go with it.
+struct ReportsHeaderForm {
+    bool oneRow;  // the strip stands between the title and the close button, not below them
+    double titlePx;
+    int titleMaxWidth;
+    QMargins margins;
+};
+
+ReportsHeaderForm headerFormFor(QSizeF view)
+{
+    // Asked first: a phone lying sideways can be narrower than the mobile limit too. Its title
+    // keeps to 190 pixels, so the strip gets the rest of the row.
+    if (AndroidUi::isPhoneLandscape(view))
+        return {true, 16, 190, QMargins(12, 4, 12, 4)};
+    if (screenTypeOf(view.width()) == ScreenType::mobile)
+        return {false, 18, QWIDGETSIZE_MAX, QMargins(12, 10, 12, 8)};
+    return {false, 22, QWIDGETSIZE_MAX, QMargins(24, 16, 24, 12)};
+}
+
+// Room for two wrapped lines: with a line spacing of 28 the limit is 28 * 2 + 4 = 60 pixels. A
+// title that does not wrap has no limit.
+void limitTitleHeight(QLabel& title)
+{
+    title.setMaximumHeight(title.wordWrap() ? title.fontMetrics().lineSpacing() * 2 + 4 : QWIDGETSIZE_MAX);
+}
+
+// The header's title. Its height limit depends on the font, whose family can change with the
+// language while the window keeps its size, so the title sets the limit again by itself.
+class ReportsTitle : public QLabel {
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitTitleHeight(*this);
+    }
+};
+
+}  // namespace
 
 ClientsReportsScreen::ClientsReportsScreen(ClientsProvider& clients, LocaleProvider& locale, Navigator& navigator,
                                            QWidget* parent)
@@ -59,7 +104,7 @@
     m_headerColumn = new QVBoxLayout(m_header);
     m_titleRow = new QHBoxLayout;
     m_titleRow->setSpacing(12);
-    m_title = new QLabel;
+    m_title = new ReportsTitle;
     m_title->setObjectName(QStringLiteral("reports_title"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
@@ -75,6 +120,9 @@
     m_strip->setObjectName(QStringLiteral("reports_tab_strip"));
     m_headerColumn->addLayout(m_titleRow);
     m_headerColumn->addWidget(m_strip);
+    // Added after the strip, so the Tab key reaches the strip before the close button.
+    m_titleRow->addWidget(m_title, 1);
+    m_titleRow->addWidget(m_close, 0, Qt::AlignVCenter);
     column->addWidget(m_header);
     auto* divider = new QFrame;
     divider->setProperty("role", QStringLiteral("divider"));
@@ -116,8 +164,8 @@
 
     connect(&m_locale, &LocaleProvider::changed, this, &ClientsReportsScreen::applyTexts);
     applyTexts();
-    // The title row is still empty at this point, which makes relayout build the header whatever
-    // the form is.
+    // The header stands in its two-row form here, as the initial false of m_compact says. This
+    // call sets the sizes, and moves the strip if the one-row form is needed.
     relayout();
 }
 
@@ -207,42 +255,27 @@
 
 void ClientsReportsScreen::relayout()
 {
-    const QSizeF view = viewSize(this);
-    const bool compact = AndroidUi::isPhoneLandscape(view);
-    const bool mobile = screenTypeOf(view.width()) == ScreenType::mobile;
-    m_strip->slicer()->setDense(compact);
-    m_title->setFont(uiFont(compact ? 16 : mobile ? 18 : 22, QFont::Bold));
-    // An empty title row marks the constructor's call. Without that test a first form that is not
-    // compact would equal the initial false, and the header would never be put together.
-    if (compact == m_compact && m_titleRow->count() > 0)
-        return;
-    m_compact = compact;
-    // Both forms hold the title, the strip (compact: in the same row) and the close button.
-    while (m_titleRow->count() > 0)
-        m_titleRow->takeAt(0);
-    // Taking the items out of a layout leaves the widgets themselves alive as children of the
-    // header. The strip is in this column only when the last form was not compact; otherwise the
-    // call finds nothing and does nothing.
-    m_headerColumn->removeWidget(m_strip);
-    m_titleRow->addWidget(m_title, compact ? 0 : 1);
-    if (compact) {
-        m_title->setWordWrap(false);
-        // The title keeps to one line of at most 190 pixels with no stretch, so the strip gets the
-        // rest of the row.
-        m_title->setMaximumWidth(190);
-        m_titleRow->addWidget(m_strip, 1);
-        m_headerColumn->setContentsMargins(12, 4, 12, 4);
-    } else {
-        m_title->setWordWrap(true);
-        // Lifts the 190 pixel limit that the compact form may have left behind.
-        m_title->setMaximumWidth(QWIDGETSIZE_MAX);
-        // Room for two wrapped lines: with a line spacing of 28 the limit is 28 * 2 + 4 = 60
-        // pixels. It is computed after setFont above, since it depends on the font.
-        m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * 2 + 4);
-        m_headerColumn->addWidget(m_strip);
-        m_headerColumn->setContentsMargins(mobile ? 12 : 24, mobile ? 10 : 16, mobile ? 12 : 24, mobile ? 8 : 12);
-    }
-    m_titleRow->addWidget(m_close, 0, Qt::AlignVCenter);
+    const ReportsHeaderForm form = headerFormFor(viewSize(this));
+    if (form.oneRow != m_compact) {
+        m_compact = form.oneRow;
+        // The title and the close button keep their places in the row; only the strip moves.
+        if (m_compact) {
+            m_headerColumn->removeWidget(m_strip);
+            m_titleRow->insertWidget(1, m_strip, 1);
+        } else {
+            m_titleRow->removeWidget(m_strip);
+            m_headerColumn->addWidget(m_strip);
+        }
+        m_titleRow->setStretchFactor(m_title, m_compact ? 0 : 1);
+        m_title->setWordWrap(!m_compact);
+    }
+    // Set on every call: a window can cross the mobile width while the strip stays where it is.
+    m_strip->slicer()->setDense(form.oneRow);
+    m_title->setFont(uiFont(form.titlePx, QFont::Bold));
+    m_title->setMaximumWidth(form.titleMaxWidth);
+    m_headerColumn->setContentsMargins(form.margins);
+    // After the font and the word wrap, since the limit depends on both.
+    limitTitleHeight(*m_title);
 }
 
 }  // namespace kiv
